The dispatch tests check too little about which files a load reads. With wave data, the given file is always the first selected name, so reading the given file looks the same as reading the first one, and only one format is tried. No test joins several peak exports successfully, loads one file while others are selected, or has a missing given file beside a good selection. The own format's open failure goes unchecked when error reporting is off. Please cover these cases, including how a selection is walked past failed files, without weakening existing checks.

The load entry takes both a file name and a list of selected names, and FileChoice says which of them counts. The tests around that choice are thin. LoadSelection always passes options.selectedNames.front() as the given file, so the given file and the first selected file are the same file in every test that uses it. A dispatcher that ignored its fileName argument and took the first selected name would satisfy those tests just as well.

The wave test shows this plainly. It selects a.txt with one row and b.txt with two rows, loads through LoadSelection, and expects NumberOfSamples to be 1. That rules out joining the files, but its own comment says that a.txt, the first, is read, while the name of the test speaks of the given file. These are two different rules, and the interface documents the second one: with kSelectedFiles the selection is read only where the format joins several files, and otherwise fileName is read.

So I need a helper that keeps the selection fixed and varies the given file. I add LoadSelectionGiven to the fixture and let LoadSelection delegate to it with the first name. Existing callers keep their behaviour, and the path, the showErrors value and the FileChoice are still written in one place. A default argument on LoadSelection would also work, but it would need a marker for "take the first", and a separate name reads better at the call.

In the wave test, the same two files then give two results. With a.txt given, the count is 1 as before. With b.txt given, the count must be 2, although a.txt still stands first in the list. A dispatcher that read the first name would give 1 for both loads, and one that joined would give 3 for both, so the pair separates all three behaviours. I also check that each load reports loaded, because the test currently ignores the outcome.

The format table gives the same FileJoin::kByPipeline to the other wave text formats that read one file at a time, so one format is a narrow sample. I add a second test that runs three of them through a shared lambda. It writes the first two rows to a.txt and all three rows to b.txt, then expects 2 and 3 samples. I keep this apart from the existing test because that test uses a one-row file, and I do not want to assume that the other formats can derive a time step from a single row.

For peak data the rule is the opposite: the readers join the selection. I need small peak exports for this, so a helper builds one from a list of minutes. The row shape, three numbers followed by a date and a time, is the one the tests already use for peak data in this format. Giving each row its own minute makes the order of the joined record observable.

With minutes 0 and 1 in a.txt and 2, 3 and 4 in b.txt, the joined load must hold 5 rows. I then check that SampleTimes rises strictly from row to row, starting at index 1 because element 0 is never data. If b.txt were placed before a.txt, the time would fall where the files meet and the check would fail. I do not assert the amplitudes, since this test is about which files are read and not about how values are converted.

The same options are then used with FileChoice::kGivenFile and b.txt, and the count must be 3. This is the case where names are selected but the caller asks for one file only. A load that consulted the selection anyway would give 5, so the two halves of the test pin down the FileChoice argument itself.

A selection can also contain a file that fails without ending the walk. I add a load whose first file is of another format and whose second is good. The record must be loaded with the 2 rows of the good file, and exactly one box must name the wrong file. This is the successful side of the rule that a record starts at the first file that loads.

The finer points of the walk are easier to see in ReadSelectedFiles, which takes the reader as a function. I pass a reader that notes each path together with firstFile and answers with a scripted ReadResult. For a wrong file, two good ones, a missing one and one more, the flags must be true, true, false and false, and the last file must never be requested. The call still returns true because files had loaded, and the report holds the wrong-format error and then the open failure. A selection holding only the wrong file must return false. Doing this through real files would mix in whatever the dispatcher does with a partial load, which I would rather not assume here.

Open failures have a similar gap when a selection is present. OpenFailure::kGivenFileFirst means that the given file must open even though the selection is read, whereas kByLoad makes no such demand. With missing.txt given and a good a.txt selected, a kByLoad peak format must load the 2 rows silently. The two kGivenFileFirst formats must fail with the one box about missing.txt. What a.txt holds is irrelevant to them, because the load ends before the selection is reached.

In the missing-file test, the check with reporting off is skipped for kOwnFileItem, and a comment explains that this format always reports its open failure. The test therefore states a rule that it does not verify: no box, one box or three boxes would all pass. I replace the condition with an expected value, which is the usual box for kOwnFileItem and an empty list for the other formats. That expected box is the one already required with reporting on, so I name it once and use it for both loads. I also include kOmnidotsItem, which shares the open-failure rule of another item already in the list.

The three-component test has a subtler weakness. SamplesOf(XTrace, 2) returns at most the first two samples, so a record that had grown to 6 samples by appending the files could still show 1.5 and 1.5 at the front of X. Checking that NumberOfSamples is 2 closes that hole, and ExpectConsistentRecord confirms the padded length and the zeros behind the samples. The three existing value checks stay as they are.

All of this rests on documented behaviour of the load entry, the format table and the shared variables, so I expect the tests to hold without touching the program. The assumption that most deserves a look is that ReadSelectedFiles judges an open failure by the reader's result and does not probe the disk itself. Its signature and its comment both point that way. The comments that describe the fixture and the scope of the tests need to mention the new helper and the walk, so that they remain true.

@@ -1,5 +1,6 @@
 // The text formats reached through the one load entry: which reader each format item takes, when
-// the selection of the list is read instead of the given file, and open failures.
+// the selection of the list is read instead of the given file, how the selected files are walked
+// and joined, and open failures.
 #include <gtest/gtest.h>
 
 #include "tests/data/binary_load_support.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Options builds the load options for a format item, a data kind, the scratch folder and the
-// selected names. LoadSelection loads the first selected name as a selection of files and passes
-// the outcome through Told.
+// selected names. LoadSelectionGiven hands the load the file `given` while the whole selection is
+// on offer and passes the outcome through Told; LoadSelection gives it the first selected name.
 class TextFormatDispatch : public BinaryLoadTest {
  protected:
   LoadOptions Options(DataKind kind, int dataFormat, std::vector<std::string> selected = {}) {
@@ -23,7 +24,10 @@
   }
   LoadOutcome LoadSelection(const LoadOptions& options) {
     // front() needs at least one selected name.
-    return Told(LoadMeasurementFile(scratch_.File(options.selectedNames.front()), true, options,
+    return LoadSelectionGiven(options.selectedNames.front(), options);
+  }
+  LoadOutcome LoadSelectionGiven(const std::string& given, const LoadOptions& options) {
+    return Told(LoadMeasurementFile(scratch_.File(given), true, options,
                                     FileChoice::kSelectedFiles));
   }
 };
@@ -32,6 +36,17 @@
   SigicomExport file(node);
   // Two rows, at 0 and 1 ms, both holding `value`.
   file.rows = {"0.000 " + std::to_string(value), "0.001 " + std::to_string(value)};
+  return file.Text();
+}
+
+// A peak export for kSyscomItem with one row for each of `minutes` (0 to 9) after six o'clock.
+std::string PeakExportText(const std::vector<int>& minutes) {
+  std::vector<std::string> rows;
+  for (const int minute : minutes) {
+    rows.push_back("1 1 1 08.03.2024 06:0" + std::to_string(minute) + ":00");
+  }
+  SyscomExport file;
+  file.rows = rows;
   return file.Text();
 }
 
@@ -74,6 +89,9 @@
   EXPECT_EQ(SamplesOf(XTrace, 2), (std::vector<float>{1.5f, 1.5f}));
   EXPECT_EQ(SamplesOf(YTrace, 2), (std::vector<float>{2.5f, 2.5f}));
   EXPECT_EQ(SamplesOf(ZTrace, 2), (std::vector<float>{3.5f, 3.5f}));
+  // SamplesOf stops after two samples; the count tells that the files were not appended.
+  EXPECT_EQ(NumberOfSamples, 2);
+  ExpectConsistentRecord();
 }
 
 TEST_F(TextFormatDispatch, WaveDataOfInstantelReadsOnlyTheGivenFile) {
@@ -83,10 +101,64 @@
   second.rows = {"7.0 8.0 9.0", "7.0 8.0 9.0"};
   scratch_.Write("a.txt", first.Text());
   scratch_.Write("b.txt", second.Text());
-  // Both names are selected, but for wave data only a.txt, the first, is read, so b.txt's two rows
-  // are not added.
-  LoadSelection(Options(DataKind::kWave, kInstantelItem, {"a.txt", "b.txt"}));
+  // Both names are selected, but for wave data only the given file is read: a.txt's one row alone,
+  // then b.txt's two rows alone, though a.txt stands first in the selection.
+  const LoadOptions options = Options(DataKind::kWave, kInstantelItem, {"a.txt", "b.txt"});
+  EXPECT_TRUE(LoadSelectionGiven("a.txt", options).loaded);
   EXPECT_EQ(NumberOfSamples, 1);
+  EXPECT_TRUE(LoadSelectionGiven("b.txt", options).loaded);
+  EXPECT_EQ(NumberOfSamples, 2);
+}
+
+TEST_F(TextFormatDispatch, WaveDataOfOtherFormatsAlsoReadsOnlyTheGivenFile) {
+  // a.txt gets the first two of the three rows, b.txt all of them.
+  const auto check = [this](int format, auto file, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(format);
+    file.rows = {rows[0], rows[1]};
+    scratch_.Write("a.txt", file.Text());
+    file.rows = rows;
+    scratch_.Write("b.txt", file.Text());
+    const LoadOptions options = Options(DataKind::kWave, format, {"a.txt", "b.txt"});
+    EXPECT_TRUE(LoadSelectionGiven("a.txt", options).loaded);
+    EXPECT_EQ(NumberOfSamples, 2);
+    EXPECT_TRUE(LoadSelectionGiven("b.txt", options).loaded);
+    EXPECT_EQ(NumberOfSamples, 3);
+    ExpectConsistentRecord();
+  };
+  check(kSyscomItem, SyscomExport(), {"0.0 1.0 2.0 3.0", "0.001 4.0 5.0 6.0", "0.002 7.0 8.0 9.0"});
+  check(kVibraScopeItem, VibraScopeExport(),
+        {"0,1,0.1,0.2,0.3", "0.002,2,0.4,0.5,0.6", "0.004,3,0.7,0.8,0.9"});
+  check(kMenhirItem, CsvExport::MenhirWave(),
+        {"04.05.2023;10:20:30,000;1;2;3", "04.05.2023;10:20:30,002;4;5;6",
+         "04.05.2023;10:20:30,004;7;8;9"});
+}
+
+TEST_F(TextFormatDispatch, PeakDataJoinsTheSelectionUnlessOnlyTheGivenFileIsAskedFor) {
+  scratch_.Write("a.txt", PeakExportText({0, 1}));
+  scratch_.Write("b.txt", PeakExportText({2, 3, 4}));
+  const LoadOptions options = Options(DataKind::kPeak, kSyscomItem, {"a.txt", "b.txt"});
+  EXPECT_TRUE(LoadSelection(options).loaded);
+  EXPECT_TRUE(MessageTexts().empty());
+  ASSERT_EQ(NumberOfSamples, 5);
+  // The rows stand in list order: each is later than the one before, also where the files meet.
+  ASSERT_GT(SampleTimes.size(), size_t{5});
+  for (size_t row = 2; row <= 5; ++row) EXPECT_GT(SampleTimes[row], SampleTimes[row - 1]);
+  ExpectConsistentRecord();
+  // The same selection, but the load is asked for the given file alone.
+  const LoadOutcome alone = Told(
+      LoadMeasurementFile(scratch_.File("b.txt"), true, options, FileChoice::kGivenFile));
+  EXPECT_TRUE(alone.loaded);
+  EXPECT_EQ(NumberOfSamples, 3);
+}
+
+TEST_F(TextFormatDispatch, AJoinedRecordStartsAtTheFirstFileThatLoads) {
+  scratch_.Write("a_wrong.txt", "Exported by another recorder\r\n1 1 1\r\n");
+  scratch_.Write("b.txt", PeakExportText({0, 1}));
+  const LoadOutcome outcome =
+      LoadSelection(Options(DataKind::kPeak, kSyscomItem, {"a_wrong.txt", "b.txt"}));
+  EXPECT_TRUE(outcome.loaded);
+  EXPECT_EQ(NumberOfSamples, 2);
+  EXPECT_EQ(MessageTexts(), BoxesNaming({"wrong format chosen - please check"}, "a_wrong.txt"));
 }
 
 TEST_F(TextFormatDispatch, DmtChoosesTheIntervalReaderByName) {
@@ -159,23 +231,72 @@
   }
 }
 
+TEST_F(TextFormatDispatch, TheWalkOverTheSelectionEndsAtAFileThatCannotBeOpened) {
+  std::vector<std::string> paths;
+  std::vector<bool> firstFlags;
+  const SelectedFileReader reader = [&](const std::string& path, bool firstFile) {
+    paths.push_back(path);
+    firstFlags.push_back(firstFile);
+    if (path == scratch_.File("wrong.txt")) {
+      return ReadResult::Failed(LoadProblem::kWrongFormat, "wrong");
+    }
+    if (path == scratch_.File("missing.txt")) return ReadResult::CannotOpen(path);
+    return ReadResult::Loaded();
+  };
+  LoadReport report;
+  EXPECT_TRUE(ReadSelectedFiles(
+      Options(DataKind::kPeak, kSyscomItem,
+              {"wrong.txt", "one.txt", "two.txt", "missing.txt", "after.txt"}),
+      reader, report));
+  // after.txt is never asked for, and only a file that loaded ends the wait for the first one.
+  EXPECT_EQ(paths, (std::vector<std::string>{scratch_.File("wrong.txt"), scratch_.File("one.txt"),
+                                             scratch_.File("two.txt"),
+                                             scratch_.File("missing.txt")}));
+  EXPECT_EQ(firstFlags, (std::vector<bool>{true, true, false, false}));
+  ASSERT_EQ(report.Errors().size(), size_t{2});
+  EXPECT_EQ(report.Errors()[0].problem, LoadProblem::kWrongFormat);
+  EXPECT_EQ(report.Errors()[1].problem, LoadProblem::kCannotOpen);
+  // With no file loaded the walk says so.
+  LoadReport failed;
+  EXPECT_FALSE(ReadSelectedFiles(Options(DataKind::kPeak, kSyscomItem, {"wrong.txt"}), reader,
+                                 failed));
+}
+
+TEST_F(TextFormatDispatch, AMissingGivenFileStopsASelectionOnlyWhereItMustOpen) {
+  scratch_.Write("a.txt", PeakExportText({0, 1}));
+  // This format reads the selection without opening the given file.
+  EXPECT_TRUE(
+      LoadSelectionGiven("missing.txt", Options(DataKind::kPeak, kSyscomItem, {"a.txt"})).loaded);
+  EXPECT_EQ(NumberOfSamples, 2);
+  EXPECT_TRUE(MessageTexts().empty());
+  // These end at the given file, so what a.txt holds does not matter to them.
+  for (const int format : {kMenhirItem, kOmnidotsItem}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(
+        LoadSelectionGiven("missing.txt", Options(DataKind::kPeak, format, {"a.txt"})).loaded);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"error during assigning file " +
+                                                       scratch_.File("missing.txt")});
+  }
+}
+
 TEST_F(TextFormatDispatch, AMissingFileIsReportedOnlyWhenAskedFor) {
   for (const int format :
-       {kInstantelItem, kSyscomItem, kSigicomItem, kVibraScopeItem, kMenhirItem, kOwnFileItem}) {
+       {kInstantelItem, kSyscomItem, kSigicomItem, kVibraScopeItem, kMenhirItem, kOwnFileItem,
+        kOmnidotsItem}) {
     SCOPED_TRACE(format);
     const std::string missing = scratch_.File("missing.txt");
-    // With reporting off, a missing file fails without a message box.
+    const std::vector<std::string> box = {"error during assigning file " + missing};
+    // With reporting off, a missing file fails without a message box, except for the own file,
+    // which reports its open failure always.
     LoadOutcome outcome = Told(LoadMeasurementFile(missing, false, Options(DataKind::kWave, format),
                                                    FileChoice::kGivenFile));
     EXPECT_FALSE(outcome.loaded);
-    if (format != kOwnFileItem) {
-      EXPECT_TRUE(MessageTexts().empty());  // the own file reports its open failure always
-    }
+    EXPECT_EQ(MessageTexts(), format == kOwnFileItem ? box : std::vector<std::string>{});
     // With reporting on, every format gives the same single message naming the path.
     outcome = Told(LoadMeasurementFile(missing, true, Options(DataKind::kWave, format),
                                        FileChoice::kGivenFile));
     EXPECT_FALSE(outcome.loaded);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"error during assigning file " + missing});
+    EXPECT_EQ(MessageTexts(), box);
   }
 }
 
